The acceptance tests stop short of what a user finally sees. They check each modulus separately, but not the area's one verdict over its required moduli, nor whether anything is required at all. The representative value is checked as a number, not as the text line shown for it. Criteria are only ever parsed from text, so a fault in writing them out, such as losing an area's explicit null, would go unnoticed. Please cover the overall verdict, the representative value's line, and criteria that are formatted or saved and then read back.

The tests around acceptance are thorough about numbers and about parsing, but they end one step before the results that a person acts on. The area test finishes on the fields of `deformationModulus` and `resilientModulus`, and the five-point test finishes on `verdictText`. The criteria test only goes from text to `AcceptanceCriteria`, not the other way.

The program has functions for those last steps. `overallVerdict` combines the two moduli, `anyRequired` says whether there is anything to judge, and `acceptanceLines` turns the statistics into text. `formatAcceptance` and `writeAcceptanceFile` take criteria back to the file. Their headers state clear contracts, so I can write expectations from those contracts without changing any production code.

The combining rule matters most, because a mistake there passes or fails a whole area. The contract says that the area fails when one required modulus fails, is undecided when one cannot be judged, and passes when every required one passes. When nothing is required, it is undecided. A modulus without a requirement must therefore have no influence, although its own verdict is `Undecided`. An implementation that simply took the worse of two verdicts would get that case wrong.

To test the rule I want inputs whose individual verdicts are obvious. Three equal values have zero deviation, so the representative value is the value itself. With deformation moduli of 60 and resilient moduli of 100, a requirement of 50 or 70 decides the first and a requirement of 90 or 110 decides the second. One area then serves a table with both moduli required, only one required, and none required. The same table can check `anyRequired` against the presence of the two requirements.

The undecided case needs a different area. If the resilient modulus is finite at one point and NaN at the other two, one value remains and no deviation can be formed. Requiring 50 and 90 there must give `Undecided`, because the deformation modulus passes and the other cannot be judged. Requiring 70 and 90 must give `Fail`, because a failure already settles the area. Requiring only 50 must give `Pass`, since the modulus that cannot be judged is then irrelevant.

I could fill `ModulusAcceptance` structs by hand and pass them to `overallVerdict`. That is shorter, but it would let me build combinations that the program never produces, such as a passing verdict without a requirement. Going through `judgeArea` keeps `required` and `verdict` consistent with each other, and it also tests the path that a real area takes.

That choice means building areas with chosen moduli several times. The area test already does this with a loop over a local array, deriving the resilient values by multiplying by 1.2. I move that loop into `areaWithModuli`, which takes both lists, and pass the same values written out: 100, 1, 2, 80, 120 and 120, 1.2, 2.4, 96, 144. The deleted point, the flags and the NaN are still set afterwards, so the existing checks keep their meaning.

That area is also a good concrete example. Its deformation moduli that take part are 100, 80 and 120, with a requirement of 90. Today the test ends after confirming that the resilient modulus has no requirement, so it says nothing of the outcome. The deviation is 20 and t for two degrees of freedom is about 2.920, so the representative value is about 66.28. The new checks expect `anyRequired` to be true and `overallVerdict` to be `Fail`, even though the mean of 100 is above 90.

For the text I check only what the contract spells out: the label 代表值 (MPa) and two decimals. The five-point data give 84.92557 at the 0.95 rate and 89.15859 at 0.90, so the lines must end in 84.93 and 89.16. I count exact matches in the returned list instead of comparing the whole list. The wording of the other lines and their order are not something I can derive from the contract, and pinning a guess would be worse than leaving them alone.

On the criteria side, the delicate distinction is between an absent override and a null one. Suppose the project requires 80 and 测区3.pip carries a null for the deformation modulus. In memory, `requirementFor` gives no requirement for that area. If formatting dropped the null, the area would read back with 80, and an area meant to be exempt would suddenly be judged. Nothing in the present parsing test would notice that, because it starts from text that already contains the null.

The round trip therefore uses criteria with a project value of 80, a rate of 0.90, one area with its own 62.5, and one area with the null and a resilient requirement of 70. I compare the results of `requirementFor` for three areas, including 测区1.pip, which has no entry. Comparing the formatted text itself would tie the test to spacing and key order, which carry no meaning in JSON. The value 62.5 is exactly representable and shows whether a fraction survives. Default criteria get their own check, since they must come back as a valid file that requires nothing at the default rate.

Writing to disk adds concerns that formatting alone does not have. `writeAcceptanceFile` must return an empty string, and `readAcceptanceFile` must then report the file as found and valid. I also write shorter criteria over the first file. If the old content were not fully replaced, the remainder would follow the new object, and the parser refuses text after the object. After that second write, the old area entries must be gone as well, which the same comparison covers.

The failure path needs a case that fails whatever way the write is done. I use the temporary folder's own path as the target, because a file cannot replace an existing folder. The contract promises a reason in that case but does not give its wording, so the check only requires a result that is not empty. A target inside a missing folder is the other obvious choice, but it depends on whether the writer creates folders, which would have to be checked first.

All of this stays in the test code, so nothing changes for callers of the acceptance functions. The only new include is `<algorithm>`, for `std::count`. The opening comment lists what the tests cover, so it has to mention the overall verdict and the writing of criteria too. The existing expectations all stay as they are, and each new table row carries a name through `SCOPED_TRACE`, so that a failure says which combination of requirements went wrong.

@@ -1,8 +1,10 @@
-// Acceptance of an area: the criteria file, the statistics against values
-// worked by hand, and the Student t quantiles.
+// Acceptance of an area: the criteria file, read and written back, the
+// statistics against values worked by hand, the verdict over both moduli, and
+// the Student t quantiles.
 #include "analysis/acceptance.h"
 #include "fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,48 @@
     for (std::size_t i = 0; i < mpa.size(); ++i)
         values.push_back({static_cast<int>(i) + 1, mpa[i]});
     return values;
+}
+
+// How many of the lines read exactly `expected`.
+int countOf(const std::vector<std::string>& lines, const std::string& expected) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), expected));
+}
+
+// An area whose points carry the given moduli in their order: point i + 1 has ed[i] and er[i].
+// Both lists hold one value per point.
+NamePipeFile areaWithModuli(const std::vector<double>& ed, const std::vector<double>& er) {
+    NamePipeFile file = makeArea(static_cast<int>(ed.size()));
+    for (std::size_t i = 0; i < ed.size(); ++i) {
+        file.points[i].hasResults = true;
+        file.points[i].results.deformationModulus = ed[i];
+        file.points[i].results.resilientModulus = er[i];
+    }
+    return file;
+}
+
+// A project requirement and two areas that depart from it: one with its own value, one that lifts
+// the requirement with a null and adds a resilient modulus.
+AcceptanceCriteria mixedCriteria() {
+    AcceptanceCriteria criteria;
+    criteria.requiredDeformationModulus = 80.0;
+    criteria.guaranteeRate = 0.90;
+    criteria.areas["测区2.pip"].deformationModulus = {true, 62.5};
+    criteria.areas["测区3.pip"].deformationModulus = {true, std::nullopt};
+    criteria.areas["测区3.pip"].resilientModulus = {true, 70.0};
+    return criteria;
+}
+
+// Compares what the criteria mean for an area without an entry and for the two areas that
+// mixedCriteria names, so the layout of the text does not matter.
+void expectSameRequirements(const AcceptanceCriteria& actual, const AcceptanceCriteria& expected) {
+    for (const char* area : {"测区1.pip", "测区2.pip", "测区3.pip"}) {
+        SCOPED_TRACE(area);
+        const AreaRequirement got = requirementFor(actual, area);
+        const AreaRequirement want = requirementFor(expected, area);
+        EXPECT_EQ(got.deformationModulus, want.deformationModulus);
+        EXPECT_EQ(got.resilientModulus, want.resilientModulus);
+        EXPECT_EQ(got.guaranteeRate, want.guaranteeRate);
+    }
 }
 
 // The expected quantiles are one-sided table values given to three decimals. The 0.0005 tolerance
@@ -59,6 +103,10 @@
     EXPECT_NEAR(at90.representativeValue, 89.15859, 1e-5);
     EXPECT_EQ(at90.verdict, Verdict::Pass);
     EXPECT_STREQ(verdictText(at90.verdict), "合格");
+
+    // The text gives both representative values rounded to two decimals.
+    EXPECT_EQ(countOf(acceptanceLines(a), "代表值 (MPa): 84.93"), 1);
+    EXPECT_EQ(countOf(acceptanceLines(at90), "代表值 (MPa): 89.16"), 1);
 }
 
 // With one value there is no n - 1 to divide by, so S, the representative value and the verdict
@@ -122,13 +170,7 @@
 // A deleted point vanishes without being counted. A ContactTime flag leaves its point out but adds
 // it to excluded. SecondImpact leaves its point in.
 TEST(AreaAcceptance, LeavesOutDeletedAndErrorFlaggedPoints) {
-    NamePipeFile file = makeArea(5);
-    const double ed[] = {100, 1, 2, 80, 120};
-    for (std::size_t i = 0; i < 5; ++i) {
-        file.points[i].hasResults = true;
-        file.points[i].results.deformationModulus = ed[i];
-        file.points[i].results.resilientModulus = ed[i] * 1.2;
-    }
+    NamePipeFile file = areaWithModuli({100, 1, 2, 80, 120}, {120, 1.2, 2.4, 96, 144});
     file.points[1].header.deleted = 1;                           // not part of the area
     file.points[2].results.flags.set(QualityFlag::ContactTime);  // left out, counted
     file.points[4].results.flags.set(QualityFlag::SecondImpact); // info: stays in
@@ -147,6 +189,48 @@
     EXPECT_EQ(a.resilientModulus.n, 2);
     EXPECT_EQ(a.resilientModulus.excluded, 2);
     EXPECT_FALSE(a.resilientModulus.required);
+    // S = 20 and t(0.95, 2) = 2.920 put the representative value near 66.28, below 90.
+    EXPECT_TRUE(anyRequired(a));
+    EXPECT_EQ(overallVerdict(a), Verdict::Fail);
+}
+
+// Equal values have no spread, so the representative values are 60 and 100 themselves and each
+// requirement alone decides whether its modulus passes.
+TEST(AreaAcceptance, OverallVerdictFollowsTheRequiredModuli) {
+    const NamePipeFile file = areaWithModuli({60, 60, 60}, {100, 100, 100});
+    const struct {
+        const char* name;
+        std::optional<double> deformation;
+        std::optional<double> resilient;
+        Verdict verdict;
+    } cases[] = {
+        {"both pass", 50.0, 90.0, Verdict::Pass},
+        {"deformation fails", 70.0, 90.0, Verdict::Fail},
+        {"resilient fails", 50.0, 110.0, Verdict::Fail},
+        {"both fail", 70.0, 110.0, Verdict::Fail},
+        {"only deformation, passes", 50.0, std::nullopt, Verdict::Pass},
+        {"only deformation, fails", 70.0, std::nullopt, Verdict::Fail},
+        {"only resilient, passes", std::nullopt, 90.0, Verdict::Pass},
+        {"only resilient, fails", std::nullopt, 110.0, Verdict::Fail},
+        {"nothing required", std::nullopt, std::nullopt, Verdict::Undecided},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AreaAcceptance a = judgeArea(file, {c.deformation, c.resilient, 0.95});
+        EXPECT_EQ(overallVerdict(a), c.verdict);
+        EXPECT_EQ(anyRequired(a), c.deformation.has_value() || c.resilient.has_value());
+    }
+}
+
+// One finite resilient modulus cannot be judged. That leaves the area undecided only when the
+// modulus is required and the other one has not failed already.
+TEST(AreaAcceptance, OverallVerdictWithAModulusThatCannotBeJudged) {
+    const double none = std::nan("");
+    const NamePipeFile file = areaWithModuli({60, 60, 60}, {100, none, none});
+    EXPECT_EQ(overallVerdict(judgeArea(file, {50.0, 90.0, 0.95})), Verdict::Undecided);
+    EXPECT_EQ(overallVerdict(judgeArea(file, {std::nullopt, 90.0, 0.95})), Verdict::Undecided);
+    EXPECT_EQ(overallVerdict(judgeArea(file, {70.0, 90.0, 0.95})), Verdict::Fail);
+    EXPECT_EQ(overallVerdict(judgeArea(file, {50.0, std::nullopt, 0.95})), Verdict::Pass);
 }
 
 // Top-level values apply to every area. An entry under areas, keyed by file name, overrides only
@@ -171,6 +255,18 @@
     ASSERT_TRUE(empty.ok());
     EXPECT_EQ(empty.criteria.guaranteeRate, 0.95);
     EXPECT_FALSE(empty.criteria.requiredDeformationModulus);
+}
+
+// An area's null must survive as a null: left out, the project's 80 would apply there again.
+TEST(AcceptanceFile, FormattedCriteriaParseBackToTheSameRequirements) {
+    AcceptanceRead read = parseAcceptance(formatAcceptance(mixedCriteria()));
+    ASSERT_TRUE(read.ok()) << read.error;
+    expectSameRequirements(read.criteria, mixedCriteria());
+
+    // Default criteria are a valid file too, which requires nothing.
+    AcceptanceRead defaults = parseAcceptance(formatAcceptance(AcceptanceCriteria{}));
+    ASSERT_TRUE(defaults.ok()) << defaults.error;
+    expectSameRequirements(defaults.criteria, AcceptanceCriteria{});
 }
 
 // Each text breaks one rule: bad syntax, a top or area that is not an object, duplicate or unknown
@@ -232,5 +328,26 @@
     EXPECT_FALSE(readAcceptanceFile(path).ok());
 }
 
+TEST(AcceptanceFile, WrittenFileReadsBackAndIsReplacedWhole) {
+    TempDir dir;
+    const std::string path = acceptanceFilePath(dir.file("工程.Prj"));
+    EXPECT_EQ(writeAcceptanceFile(path, mixedCriteria()), "");
+    AcceptanceRead first = readAcceptanceFile(path);
+    EXPECT_TRUE(first.found);
+    ASSERT_TRUE(first.ok()) << first.error;
+    expectSameRequirements(first.criteria, mixedCriteria());
+
+    // Shorter criteria over longer ones: a remainder of the old text would be refused.
+    AcceptanceCriteria shorter;
+    shorter.requiredResilientModulus = 50.0;
+    EXPECT_EQ(writeAcceptanceFile(path, shorter), "");
+    AcceptanceRead second = readAcceptanceFile(path);
+    ASSERT_TRUE(second.ok()) << second.error;
+    expectSameRequirements(second.criteria, shorter);
+
+    // A file cannot take the place of a folder, so the reason comes back.
+    EXPECT_NE(writeAcceptanceFile(dir.path(), shorter), "");
+}
+
 } // namespace
 } // namespace tarvel::test
